When three or more sounds play at once and are loud enough to clip, the mixed output depends on the order in which the voices are added, and it can be far from the clipped sum of the voices. The output should be the true sum, limited once to the 16-bit range, so that loud passages are not distorted needlessly.

SoundsMix clears the stream and then has MixVoice add each voice straight into it. As the comment on MixVoice says, SDL's mix clips the sum, so clipping happens after every voice and not once at the end. Whatever a clipped step cuts off is lost, and a later voice of opposite sign is then subtracted from the limited value. Take three voices at full gain whose samples at one moment are 30000, 30000 and -30000. Added in that order, they give 30000, then 60000 limited to 32767, and finally 2767. With the negative voice first, the same samples give 30000, which is the real sum.

The remedy is to keep the running sum in 32-bit integers and to clip only when it is written to the stream. With the new lines the example gives 30000 in any order, while 30000 and 30000 alone still give 32767. I could make MixVoice write into the 32-bit sums directly, but that means rewriting its gain and rounding loop. Instead, the stream serves as scratch space: it is cleared for each playing voice, MixVoice fills it as before, and its samples are added to the sums. A single voice cannot clip on a silent stream, because the gain is at most 1. The cost is an extra pass over the stream for each playing voice, and silent voices are skipped to avoid it.

If no voice is playing, the sums stay zero and the final loop writes silence, so the initial clearing of the stream is no longer needed. The sums live in a static vector, which allocates only when a callback asks for more than its capacity. Sharing it is safe because SDL holds the device lock while it runs the callback. The comment on MixVoice has to change too, since the clipping it describes moves elsewhere.

A test should play three full-volume sounds with samples like those above and expect 30000, with the negative sound loaded first in one case and last in another. It should also pin down that two loud voices still saturate at 32767, and at -32768 on the negative side. Results for one or two voices do not change, because two voices have only one sum to clip.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "audio_device.h"
 #include "catalogue.h"
@@ -48,9 +49,9 @@
     return found == sounds.end() ? nullptr : &found->second;
 }
 
-// Adds `length` bytes of the voice from its position to the stream, at its gain; SDL's mix
-// clips the sum. The mixer's own 0..128 volume steps are too coarse for small volumes, so the
-// gain is applied to each sample first.
+// Adds `length` bytes of the voice from its position to the stream, at its gain; nothing clips,
+// as the stream is silent there. The mixer's own 0..128 volume steps are too coarse for small
+// volumes, so the gain is applied to each sample first.
 void MixVoice(Sound& voice, Uint8* stream, uint32_t length)
 {
     const Uint8* from = voice.samples.data + voice.position;  // the samples may lie unaligned
@@ -111,8 +112,14 @@
 
 void SoundsMix(void*, Uint8* stream, int length)
 {
-    SDL_memset(stream, 0, static_cast<size_t>(length));
+    // The voices are summed unclipped and the sum is clipped once: clipped after each voice, it
+    // would depend on their order. The device is locked during the callback, so one buffer serves.
+    static std::vector<Sint32> sums;
+    sums.assign(static_cast<size_t>(length) / 2, 0);
     for (auto& [handle, voice] : sounds) {
+        if (!voice.playing)
+            continue;
+        SDL_memset(stream, 0, static_cast<size_t>(length));  // holds one voice at a time
         for (uint32_t done = 0; voice.playing && voice.samples.length && done < static_cast<uint32_t>(length);) {
             const uint32_t count = SDL_min(static_cast<uint32_t>(length) - done, voice.samples.length - voice.position);
             MixVoice(voice, stream + done, count);
@@ -122,6 +129,15 @@
                 voice.playing = voice.looping;
             }
         }
+        for (size_t i = 0; i < sums.size(); ++i) {
+            Sint16 sample = 0;
+            std::memcpy(&sample, stream + 2 * i, 2);
+            sums[i] += sample;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sint16 clipped = static_cast<Sint16>(SDL_min(SDL_max(sums[i], INT16_MIN), INT16_MAX));
+        std::memcpy(stream + 2 * i, &clipped, 2);
     }
 }
 
